The bus connector fuzz target accepts any unplug request after an accepted plug-in as proof of cleanup, and it never looks at the plug-in request itself. A connector that confused its own disk with one from a hostile bus list could therefore pass, leaving a decrypting disk behind. The target should fail when the plug-in request, or the unplug required after a failed add, is not for the requested disk.

FuzzBus::Control leaves its input buffer and input length unnamed, so it never sees what the connector sends. In the kIoctlBusPlugIn branch only the answer byte matters. In the kIoctlBusUnplug branch every request made while plugged is true increments unplugsAfterPlug. The final check then aborts only if a failed AddDevice after an accepted plug-in leaves that counter at 0. It proves that some unplug was sent, but not that it was meant for the disk that was plugged in.

This matters because the bus's answers come from the input, so the connector may be told about disks with arbitrary serials. Suppose the target asks for serial 7 with second id 0, the plug-in is accepted and the add then fails. If the connector wrongly unplugged serial 9, the counter would still reach 1 and the target would return normally. If only requests for the target's own disk count, the same run leaves the counter at 0 and aborts. A correct unplug for serial 7 gives 1 under either rule.

To decide what belongs to our disk, I build the expected requests with BuildPlugInRecord and BuildUnplugRecord and compare length and content. BusPlugRecords.h names the offset of the serial in the plug-in record but gives no field offsets for the unplug record, so picking fields out by hand would put a guessed layout into the fuzz target. Comparing whole records also covers the second id and the length: the 0x278-byte crypto record behind the 0x88-byte header makes a plug-in request of 0x300 bytes. The limit of this approach is that a mistake inside the builders appears on both sides of the comparison, so their layout needs its own test. What I want to pin down here is which disk the connector names.

The two requests need different treatment. A plug-in that differs from the expected record is always wrong, because the target asks for exactly one disk, so it sets a flag that aborts after AddDevice even if the add succeeded. An unplug that differs is simply not counted. BusConnector removes a stale disk before it plugs in a new one, and an unplug sent at that stage says nothing about cleanup after the plug-in, so I keep the existing condition on plugged and put no new demand on those earlier requests.

The comparisons must not call Byte(), because each answer takes its bytes in call order and an extra read would change the meaning of existing inputs. The expected records have to be in place before AddDevice runs, and the second id should be one value shared by the builders and the call so that they cannot drift apart. The length is compared before the content, so a short request is rejected without reading past its end. The comment on unplugsAfterPlug has to change as well, since it would otherwise still describe a count of all unplug requests.

@@ -24,10 +24,14 @@
 class FuzzBus : public IDeviceIo {
  public:
   FuzzBus(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-  // waits counts Wait calls; unplugsAfterPlug counts unplug requests made while plugged is true;
-  // plugged holds the answer of the latest plug-in request.
+  // waits counts Wait calls; unplugsAfterPlug counts unplug requests equal to ownUnplug made while
+  // plugged is true; plugged holds the answer of the latest plug-in request.
   uint32_t waits = 0, unplugsAfterPlug = 0;
   bool plugged = false;
+  // The requests that name the disk the target asks for, set before AddDevice. strayPlugIn turns
+  // true when a plug-in request differs from ownPlugIn.
+  std::vector<uint8_t> ownPlugIn, ownUnplug;
+  bool strayPlugIn = false;
 
   DeviceHandle Open(const std::u16string& path, uint32_t, uint32_t, uint32_t* error) override {
     if (path == u"\\\\.\\VDisk_BUS") return 1;
@@ -36,18 +40,23 @@
     *error = 2;
     return kNoDevice;
   }
-  bool Control(DeviceHandle h, uint32_t code, const void*, uint32_t, void* out, uint32_t outLength,
-               uint32_t* returned, uint32_t* error) override {
+  // Whether a request holds exactly the wanted bytes; takes nothing from the fuzz input.
+  static bool Matches(const void* in, uint32_t inLength, const std::vector<uint8_t>& want) {
+    return inLength == want.size() && memcmp(in, want.data(), want.size()) == 0;
+  }
+  bool Control(DeviceHandle h, uint32_t code, const void* in, uint32_t inLength, void* out,
+               uint32_t outLength, uint32_t* returned, uint32_t* error) override {
     *returned = 0;
     *error = 1;
     if (h == 1 && code == kIoctlBusPlugIn) {
+      if (!Matches(in, inLength, ownPlugIn)) strayPlugIn = true;
       // A byte of 0x55 fails plug-in, unplug and iterate alike; an exhausted input reads 0 and so
       // succeeds.
       plugged = Byte() != 0x55;
       return plugged;
     }
     if (h == 1 && code == kIoctlBusUnplug) {
-      if (plugged) ++unplugsAfterPlug;
+      if (plugged && Matches(in, inLength, ownUnplug)) ++unplugsAfterPlug;
       return Byte() != 0x55;
     }
     if (h == 1 && code == kIoctlBusIterate) {
@@ -106,13 +115,19 @@
   BusConnector bc(&bus);
   bc.SetPollLimits(kAddPolls, kRemovePolls);
   std::vector<uint8_t> record(0x278, 0);
+  const uint32_t secondId = 0;
+  bus.ownPlugIn = BuildPlugInRecord(serial, secondId, record.data(), uint32_t(record.size()));
+  bus.ownUnplug = BuildUnplugRecord(serial, secondId);
   char16_t letter = 0;
   uint32_t status = 0;
-  const bool ok = bc.AddDevice(record.data(), uint32_t(record.size()), serial, 0, &letter, &status);
+  const bool ok =
+      bc.AddDevice(record.data(), uint32_t(record.size()), serial, secondId, &letter, &status);
+  // Whatever the bus listed, the plug-in is for the disk asked for.
+  if (bus.strayPlugIn) abort();
   if (bus.waits > kAddPolls + 2 * kRemovePolls) abort();
   if (ok && (letter < u'A' || letter > u'Z' || !bc.IsDevicePlugged())) abort();
   if (!ok && letter) abort();
-  // A failure after an accepted plug-in must have sent at least one unplug.
+  // A failure after an accepted plug-in must have sent at least one unplug of that same disk.
   if (!ok && bus.plugged && bus.unplugsAfterPlug == 0) abort();
   if (!bus.plugged && bc.IsDevicePlugged()) abort();
   return 0;
